A deferred clip promises its length before its samples exist, and when the delivered samples do not match that length they are padded with silence or cut. Either way the sound can stop dead in the middle of a wave, which is heard as a click. Please make such a clip die away smoothly over a few milliseconds where its delivered sound now breaks off, on every channel alike. The promised length must still hold exactly, and a clip whose samples arrive at the promised length must keep them unchanged.

When a deferred clip settles, data() copies the samples out of pending_, clears pending_ and resizes data_ to frames_ times channels_. That resize does all the matching. If too few samples came, the vector is filled up with zeros; if too many came, the surplus is dropped. The length is right in both cases, but nothing looks at the value of the last sample that survives.

That value is the cause of the click. Take a mono clip at 800 Hz that promises 10 frames and receives 6 samples of 1000. Today data() gives six values of 1000 followed by four zeros, so the wave drops from 1000 to 0 in one step. If 12 such samples arrive instead, the clip ends on 1000 and playback falls from there to silence. At a real sample rate and a loud level, a step like that is plainly audible.

I want a short linear ramp over the last frames of the delivered sound, applied only when the delivered size differs from the promised one. The place where the sound breaks off is the smaller of the two sizes, so padding and cutting can share one calculation. With a ramp of 4 frames, the first example becomes 1000, 1000, 800, 600, 400, 200 and then four zeros. The second becomes six values of 1000 followed by 800, 600, 400 and 200. The gains run from 4/5 down to 1/5, because the frame before the ramp stands for full level and the frame after it for silence, so every step has the same size.

The ramp has to be set in time rather than in frames, or it would be far longer on a low-rate clip than on a high-rate one. One 200th of a second, 5 ms, is short enough not to be noticed as a fade and long enough to soften the step. It comes to frequency_ / 200 frames, which is 220 at 44100 Hz and 4 at 800 Hz. Below 200 Hz the division gives 0, so those clips keep today's plain padding or cutting. I accept that, since such rates hardly carry audible sound.

Logging the mismatch is the obvious alternative, but it would leave the click in place. Log is also meant for the main thread only, while data() may be read first from any thread. Stretching the samples to the promised length would change the pitch. Changing frames_ to suit the delivery would break the promise that samples() and length() have already given to callers. A ramp touches only the few milliseconds where the damage is.

Channels must fade together, so the gain is chosen per frame and applied to each sample in it. A delivery can also end inside a frame. For stereo at 800 Hz with 10 promised frames and 5 samples of 1000, I round up to 3 frames, so the half-filled frame belongs to the ramp. Those frames become 750 and 750, 500 and 500, then 250 and 0. Here the ramp is held to the 3 frames that exist, and an empty delivery gives a ramp of no frames and stays silent. I do the multiplication in int64_t, because an absurdly high frequency could otherwise overflow int.

Clips that keep their promise must not change at all, so the delivered size has to be read before the resize hides the difference. GeneratedAudio.cpp passes FramesOf(name) as the frame count, which probably matches what the synthesiser delivers, so those sounds should stay as they are. One cost is that a mismatched clip played in a loop dips briefly at its end. That still seems better than a hard break, and the mismatch is a fault in the supplier anyway.

Tests should pin the two mono examples, the stereo case with the half-filled frame, and an exact delivery that comes back sample for sample. The existing test clip named Later runs at 100 Hz, where the ramp has 0 frames, so its data is the same as today whatever it delivers. The file comment describes how data() settles a clip, so it has to mention the fade as well.

@@ -2,10 +2,12 @@
  * Builds clips from whole interleaved frames, either at once or from a future. Float input becomes
  * 16-bit samples and goes on to the integer Create, which checks the format and trims the tail
  * before the private constructor runs. Deferred stores the promised frame count instead, and
- * data() settles such a clip on its first read, padding or cutting the samples to that count.
+ * data() settles such a clip on its first read, padding or cutting the samples to that count. Where
+ * that breaks the sound off, its last few milliseconds are faded so that the break does not click.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,23 @@
 
 namespace {
 constexpr int kFallbackFrequency = 44100;
+// A broken-off sound fades over one 200th of a second (5 ms): 220 frames at 44100 Hz, none below
+// 200 Hz.
+constexpr int kFadesPerSecond = 200;
+
+// Ramps the `fade` frames before frame `end` down towards silence, all channels of a frame alike. A
+// sound shorter than the fade is ramped as a whole.
+void FadeBefore(std::vector<int16_t>& samples, size_t channels, size_t end, size_t fade) {
+    fade = std::min(fade, end);
+    // The frame before the ramp counts as full level and the one after it as silence: 4 frames of
+    // 1000 become 800, 600, 400, 200.
+    const auto steps = static_cast<int64_t>(fade) + 1;
+    for (size_t i = 0; i < fade; ++i) {
+        const auto gain = static_cast<int64_t>(fade - i);
+        int16_t* frame = samples.data() + (end - fade + i) * channels;
+        for (size_t c = 0; c < channels; ++c) frame[c] = static_cast<int16_t>(frame[c] * gain / steps);
+    }
+}
 }
 
 AudioClip::AudioClip(std::string name, int frequency, int channels, std::vector<int16_t> data)
@@ -42,7 +61,15 @@
         data_ = pending_.get();
         pending_ = {};
         // The length was promised up front: the samples are made to match it.
-        data_.resize(static_cast<size_t>(frames_) * static_cast<size_t>(channels_));
+        const auto channels = static_cast<size_t>(channels_);
+        const size_t promised = static_cast<size_t>(frames_) * channels;
+        const size_t delivered = data_.size();
+        data_.resize(promised);
+        if (delivered == promised) return;
+        // The sound breaks off at the padding or at the cut. A frame that was only partly delivered
+        // still counts as sound, so the end is rounded up.
+        const size_t end = (std::min(delivered, promised) + channels - 1) / channels;
+        FadeBefore(data_, channels, end, static_cast<size_t>(frequency_ / kFadesPerSecond));
     });
     return data_;
 }
